The tests for whole background pictures and for the demo table look at only a few sample pixels. A background that leaves gaps or stray marks between those samples still passes. Both tests should judge the complete painted area. The demo table should also be checked when the player's own colour is selected, not just the default background, so that painting faults cannot slip through unnoticed.

The test for picture 500 samples five positions: two corners of the 10 by 8 picture, the pixels just past its right and lower edges, and the pixel at 25, 20. `TableBackgroundArea` makes the area one pixel wider and higher than the table, so a 25 by 20 table gives 26 by 21, or 546 pixels. The demo test is thinner still: it samples 1, 1 and 13, 9 out of a 14 by 10 area. Its name promises any background, yet it sets `BackgroundDefault` to "Y" and draws just once.

The weakness is in the logic of the checks, since a fault between the samples goes unseen. Suppose the drawing leaves pixel 12, 0 unpainted beside the whole picture. The present lines read 10, 0 and 25, 20 on that side and pass. With a comparison of every pixel, 12, 0 lies outside the 10 by 8 picture, so `kDefaultGreen` is expected there and the test fails at "12,0". In the demo test, a wrong pixel at 7, 5 passes today. Compared against the tile it must equal `tile.pixel(1, 1)`, because 7 modulo 6 and 5 modulo 4 are both 1.

I could add more sample points, but each one only narrows the gap, and somebody has to work out its expected value by hand. Both layouts follow a simple rule, so a loop can state the rule itself. For the whole picture, `picture.valid(x, y)` decides between the picture's own pixel and the green. For the demo table, the coordinates are taken modulo the tile's width and height. I keep the loops inside the two tests, because the rules differ and a shared helper would need to be told which one applies. `ASSERT_EQ` suits these loops, as it stops at the first wrong pixel and prints its position instead of reporting hundreds of failures.

A loop bounded by the image has one trap: if the area shrank, the loop would simply visit fewer pixels and still pass. The old sample at 25, 20 guarded against that indirectly, and so did the one at 13, 9. I therefore assert the width and height before each loop, which keeps those far corners covered. Every position sampled today is also visited by the loops with the same expected value, so no check is lost.

For the demo table I run the same comparison with `BackgroundDefault` at "N" and at "Y". With "N" the chosen colour from `SetUp` is probably what the table would otherwise show, which makes it a different case from the default green. A `SCOPED_TRACE` with the flag's value tells the two runs apart. I stop at these two values and do not bring in faded colours or numbered pictures, because how demo mode ranks against those still has to be checked in `PlanTableBackground`.

@@ -155,23 +155,33 @@
     SaveBitmap(dir / "Images" / "B500.bmp", Pattern(10, 8));
     settings.put(Field::BackgroundPicture, "500");
     const QImage image = Draw(QSize(25, 20));
-    EXPECT_EQ(image.pixel(0, 0), Pattern(10, 8).pixel(0, 0));
-    EXPECT_EQ(image.pixel(9, 7), Pattern(10, 8).pixel(9, 7));
-    // Just past the 10 by 8 picture, and at 25, 20 beyond the table's own size, only the default
+    const QImage picture = Pattern(10, 8);
+    ASSERT_EQ(image.width(), 26);
+    ASSERT_EQ(image.height(), 21);
+    // Everywhere past the 10 by 8 picture, also beyond the table's own size, only the default
     // green shows.
-    EXPECT_EQ(image.pixel(10, 0), kDefaultGreen);
-    EXPECT_EQ(image.pixel(0, 8), kDefaultGreen);
-    EXPECT_EQ(image.pixel(25, 20), kDefaultGreen);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : kDefaultGreen;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(TableBackgroundTest, DemoModeTilesTheDemoTableOverAnyBackground) {
     SaveBitmap(dir / "Images" / "Y001.bmp", Pattern(6, 4));
-    settings.put(Field::BackgroundDefault, "Y");
-    const QImage image = Draw(QSize(13, 9), {.demoMode = true});
-    EXPECT_EQ(image.pixel(1, 1), Pattern(6, 4).pixel(1, 1));
-    // 13 modulo 6 and 9 modulo 4 are both 1, so the demo tile repeats to the canvas edge even
-    // though BackgroundDefault is Y.
-    EXPECT_EQ(image.pixel(13, 9), Pattern(6, 4).pixel(1, 1));
+    const QImage tile = Pattern(6, 4);
+    // Neither SetUp's colour ("N") nor the default green ("Y") may show anywhere: the demo tile
+    // repeats to the canvas edge over both.
+    for (const char* useDefault : {"N", "Y"}) {
+        SCOPED_TRACE(useDefault);
+        settings.put(Field::BackgroundDefault, useDefault);
+        const QImage image = Draw(QSize(13, 9), {.demoMode = true});
+        ASSERT_EQ(image.width(), 14);
+        ASSERT_EQ(image.height(), 10);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), tile.pixel(x % 6, y % 4)) << x << "," << y;
+    }
 }
 
 }  // namespace
